The `deepntfs` command sweeps a whole source, so it can turn up files from an older volume together with those of the volume on top of it. The list shows size, modification time, content state and path, yet none of these can be used to narrow a run: it is everything or nothing. Let users restrict listing and recovery with `--min-size`, `--max-size`, `--since`, `--before`, `--intact` and `--folder`. A file must meet every condition given. Malformed values and contradictory limits should be refused before the sweep starts, and the run should say how many files matched.

The command has one job with two outcomes. It sweeps a source for NTFS file records, collects the files below the root, and then either prints a table or hands the files to a `RecoveryJob`. `DeepOptions` holds only `source`, `to` and `list`, so what `CollectFiles` puts into `files` is what the rest of the run works with. There is no setting that says which of those files the user wants.

That matters more here than for an intact volume. The sweep exists for a lost `$MFT` or for an older volume under a newer one, so its result can mix files of both. The table header names SIZE, MODIFIED, CONTENT and PATH, which are the facts a person would use to tell the wanted files from the rest. After reading the table, though, they can only recover the whole set into the destination and sort it out by hand.

I therefore want one condition per column of that table. Size gets a lower and an upper limit, the modification time gets a first day and an end day, the content state gets a switch, and the path gets a folder. Tying the options to the columns means a user can run `--list` first, see what separates the wanted files, and repeat the run with `--to` and the same conditions.

The conditions live in a small struct, `FileSelection`, held by `DeepOptions`. Its defaults let every file through: `minSize` is 0, `maxSize` is `UINT64_MAX`, the two days are 0, `intact` is false and `folder` is empty. `Takes` answers for one path and one record, and `Narrows` tells whether any condition can leave a file out. A run without the new options gets false from `Narrows`, skips the filter and prints no extra line.

I considered pruning inside the folder walk, so that `--folder` would list only the requested branch. It would save some reads of the scan log, but the sweep probably dominates the running time. Filtering after `CollectFiles` also gives me the total number of files found, which makes the message "1 of 3 files found meet the selection" possible. The other conditions need the individual records in any case, so a single filter in one place is simpler.

The shared `SelectTypes` and `KeepSelected` helpers choose by extension and category. I leave them alone, because the recovery already sorts files into category folders and the table has no type column. What is missing is a choice by age, size, state and place, and those helpers offer none of these.

For days I accept only `YYYY-MM-DD`. `ParseDay` reads the three numbers, converts them with `FileTimeFromCivil`, and then requires that the first ten characters of `FileTimeText` equal the argument. This comparison refuses `2015-1-1` and trailing text, and it also refuses a day such as 30 February if the conversion rolls it over instead of rejecting it. The conversion makes no zone adjustment and `FileTimeText` prints a FILETIME as stored, so the limit is on the same clock as the MODIFIED column. The day 1601-01-01 converts to 0, for which the text is empty, so it is refused and 0 stays free to mean "not given".

The bounds need to be exact. Both size limits are inclusive, so `--min-size 5000` keeps a file of 5000 bytes. `--since` includes its day from midnight on, while `--before` excludes its day. A file modified at 2015-01-01 00:00:00 is therefore taken by `--since 2015-01-01` and left out by `--before 2015-01-01`, and the two options split a set of dated files without overlap. A record whose `modified` is 0 has no known time, so either date option leaves it out; for `--before` this needs an explicit test, because 0 is smaller than any limit.

The folder comparison must not confuse neighbours. `FolderPrefix` strips slashes at both ends and appends one, so `docs`, `/docs` and `docs/` all become `docs/`. With that prefix `docs/b.jpg` matches and `docs2/c.jpg` does not. An argument of `/` gives an empty prefix, which means the root and so takes every path. The comparison is case-sensitive, which suits a path copied from the table. If both volumes had a folder of the same path, both would match, and a date option can then separate them.

Take the arguments `old.img --to out --folder docs --since 2015-01-01`. Today `--folder` matches neither `--to` nor `--list`, so the loop prints "velmira-cli: unknown option '--folder' for deepntfs" and returns false. With the new code, suppose the sweep finds `docs/a.jpg` from 2014, `docs/b.jpg` from 2016 and `docs2/c.jpg` from 2016. The first fails the date condition and the third fails the folder condition. The run reports 1 of 3 files and recovers only `docs/b.jpg`.

A second example is `old.img --list --min-size 10k`. The present code rejects the option itself as unknown. The new code recognises it, but `from_chars` stops at the `k`, so `ParseByteCount` fails and the message is "velmira-cli: --min-size needs a number of bytes, not '10k'". Requiring the whole text to be digits is better than silently reading 10, which would give a much looser limit than the user meant.

Parsing changes shape a little, because five more options now take a value. `TakesValue` names them, the missing-value message prints the option's own name, and `SetOption` stores the value. For `--to` the text stays "velmira-cli: --to needs a value", and a value that starts with '-' is still consumed as the value. Contradictory limits are checked after the loop, so the order of the options does not matter, and a sweep that may take hours does not start for a selection that no file can meet.

The count goes to stderr, so the table on stdout keeps its format for anything that reads it. If nothing matches, the listing prints only its header, and a recovery runs the job with an empty list, as it would after a sweep that found nothing. I keep that path rather than invent a new exit status, since the count already explains the result. The comment saying that the collected paths serve only the listing would become false, so it has to mention the selection as well, and the synopsis and help text need the new options.

Tests should pin down the boundaries: a size equal to each limit, a time at midnight for both date options, and a record with no modification time. They should also check that `docs` does not take `docs2`, that the slash variants agree, and that `2015-1-1`, `10k` and reversed limits are usage errors. One more case should run without any new option and expect the same table as today with no count line on stderr.

@@ -1,9 +1,11 @@
 // velmira-cli deepntfs: sweep a source for NTFS file records (a volume whose
 // boot sector or $MFT is gone, or an older volume under a newer one), list
-// what they describe, or recover it.
+// what they describe, or recover it; all of it or the files a selection takes.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/command_registry.h"
@@ -18,30 +20,112 @@
 namespace velmira::cli {
 namespace {
 
+// Which of the found files a run lists or recovers: conditions on the columns of the --list table,
+// of which a file must meet all that were given. The defaults let every file through.
+struct FileSelection {
+  uint64_t minSize = 0;
+  uint64_t maxSize = UINT64_MAX;
+  // FILETIMEs of midnight on the days given with --since and --before; 0 when not given.
+  uint64_t since = 0;
+  uint64_t before = 0;
+  bool intact = false;
+  // The folder given with --folder as FolderPrefix writes it; empty for the root.
+  std::string folder;
+
+  // True when some condition can leave a file out.
+  bool Narrows() const {
+    return minSize != 0 || maxSize != UINT64_MAX || since != 0 || before != 0 || intact || !folder.empty();
+  }
+
+  bool Takes(const std::string& path, const FoundRecord& record) const {
+    const uint64_t size = record.size;
+    const uint64_t modified = record.modified;
+    if (size < minSize || size > maxSize) return false;
+    // A record without a modification time (0) meets neither date condition.
+    if (since != 0 && modified < since) return false;
+    if (before != 0 && (modified == 0 || modified >= before)) return false;
+    if (intact && record.contentOk == 0) return false;
+    return path.starts_with(folder);
+  }
+};
+
 // Settings of one deepntfs run: source is the single positional argument, to is the folder given
-// with --to, and list is set by --list.
+// with --to, list is set by --list, and selection holds the conditions on the files.
 struct DeepOptions {
   std::string source;
   std::string to;
   bool list = false;
+  FileSelection selection;
 };
 
+// Reads a plain decimal number; a sign, a unit or any other text beside the digits fails.
+bool ParseByteCount(const std::string& text, uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  return ec == std::errc() && stop == end;
+}
+
+// Turns "YYYY-MM-DD" into the FILETIME of that day's midnight, on the clock of the MODIFIED column.
+bool ParseDay(const std::string& text, uint64_t& fileTime) {
+  CivilTime day;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &day.year, &day.month, &day.day) != 3) return false;
+  // Writing the day out again refuses "2015-1-1", trailing text and days the month does not have.
+  return FileTimeFromCivil(day, fileTime) && FileTimeText(fileTime).substr(0, 10) == text;
+}
+
+// "docs", "/docs" and "docs/" all give "docs/", which "docs2/c.jpg" does not start with; "/" gives
+// "", the root.
+std::string FolderPrefix(const std::string& folder) {
+  const size_t first = folder.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  const size_t last = folder.find_last_not_of('/');
+  return folder.substr(first, last - first + 1) + "/";
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--to" || name == "--folder" || name == "--since" || name == "--before" ||
+         name == "--min-size" || name == "--max-size";
+}
+
+// Stores the value of an option that TakesValue names; false, with the reason on stderr, when the
+// value is malformed.
+bool SetOption(const std::string& name, const std::string& value, DeepOptions& o) {
+  FileSelection& s = o.selection;
+  if (name == "--to") {
+    o.to = value;
+  } else if (name == "--folder") {
+    s.folder = FolderPrefix(value);
+  } else if (name == "--since" || name == "--before") {
+    if (!ParseDay(value, name == "--since" ? s.since : s.before)) {
+      std::fprintf(stderr, "velmira-cli: %s needs a day as YYYY-MM-DD, not '%s'\n", name.c_str(), value.c_str());
+      return false;
+    }
+  } else if (!ParseByteCount(value, name == "--min-size" ? s.minSize : s.maxSize)) {
+    std::fprintf(stderr, "velmira-cli: %s needs a number of bytes, not '%s'\n", name.c_str(), value.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Fills o in one pass over args and prints the reason to stderr before returning false. It fails
-// on a --to with no value, on any other argument starting with '-', and on a second positional
-// argument. After the loop it requires a source, and it requires --to unless --list was given.
+// on an option whose value is missing or malformed, on an unknown argument starting with '-', and
+// on a second positional argument. After the loop it requires a source, --to unless --list was
+// given, and size and day limits that do not contradict each other.
 bool ParseOptions(const std::vector<std::string>& args, DeepOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--to") {
+    if (TakesValue(a)) {
       if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "velmira-cli: --to needs a value\n");
+        std::fprintf(stderr, "velmira-cli: %s needs a value\n", a.c_str());
         return false;
       }
       // Incrementing i consumes the value so the loop does not read it again as the source; a
       // value starting with '-', such as "--to -out", is still taken as the folder.
-      o.to = args[++i];
+      if (!SetOption(a, args[++i], o)) return false;
     } else if (a == "--list") {
       o.list = true;
+    } else if (a == "--intact") {
+      o.selection.intact = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "velmira-cli: unknown option '%s' for deepntfs\n", a.c_str());
       return false;
@@ -60,6 +144,16 @@
   // returns before recovering anything.
   if (!o.list && o.to.empty()) {
     std::fprintf(stderr, "velmira-cli: deepntfs needs --to DIR (or --list)\n");
+    return false;
+  }
+  // Limits that no file can meet are refused here, before a sweep that may take hours.
+  const FileSelection& s = o.selection;
+  if (s.minSize > s.maxSize) {
+    std::fprintf(stderr, "velmira-cli: --min-size is larger than --max-size\n");
+    return false;
+  }
+  if (s.before != 0 && s.since >= s.before) {
+    std::fprintf(stderr, "velmira-cli: --since must be an earlier day than --before\n");
     return false;
   }
   return true;
@@ -110,8 +204,8 @@
 };
 
 // Parses the options, opens the source, writes a new scan log while sweeping for NTFS records, and
-// collects the files below the root. It then either prints them as a table or recovers them
-// through a RecoveryJob into o.to.
+// collects the files below the root that o.selection takes. It then either prints them as a table
+// or recovers them through a RecoveryJob into o.to.
 int RunDeepNtfs(const std::vector<std::string>& args) {
   DeepOptions o;
   if (!ParseOptions(args, o)) return kExitUsage;
@@ -155,6 +249,12 @@
 
   std::vector<std::pair<std::string, FoundRecord>> files;
   CollectFiles(engine, files);
+  if (o.selection.Narrows()) {
+    const size_t found = files.size();
+    std::erase_if(files, [&](const auto& file) { return !o.selection.Takes(file.first, file.second); });
+    // On stderr, so that the table on stdout stays as it is without a selection.
+    std::fprintf(stderr, "velmira-cli: %zu of %zu files found meet the selection\n", files.size(), found);
+  }
   if (o.list) {
     std::printf("%12s  %-19s  %-7s  %s\n", "SIZE", "MODIFIED", "CONTENT", "PATH");
     for (const auto& [path, r] : files)
@@ -163,7 +263,8 @@
     return kExitOk;
   }
   std::vector<FoundRecord> records;
-  // The job takes the records alone; the paths built by CollectFiles serve only the listing.
+  // The job takes the records alone; the paths built by CollectFiles serve only the selection and
+  // the listing.
   for (const auto& entry : files) records.push_back(entry.second);
   ProgressObserver observer(records.size());
   RecoveryJob job(o.to, {{key, &engine}}, records, &observer);
@@ -188,11 +289,17 @@
 
 }  // namespace
 
-VELMIRA_CLI_COMMAND(deepntfs, "deepntfs", "deepntfs SOURCE [--list] [--to DIR]",
+VELMIRA_CLI_COMMAND(deepntfs, "deepntfs",
+                    "deepntfs SOURCE [--list] [--to DIR] [--min-size BYTES] [--max-size BYTES] "
+                    "[--since DAY] [--before DAY] [--intact] [--folder PATH]",
                     "      sweep every sector of SOURCE for NTFS file records, also where the boot\n"
                     "      sector or the $MFT is gone or the volume was formatted again, and list\n"
                     "      the files they describe in their folders (--list) or recover them into\n"
-                    "      DIR/photo, DIR/audio, ... like recover.\n",
+                    "      DIR/photo, DIR/audio, ... like recover. The other options choose files\n"
+                    "      by the columns of the list, and a file must meet all that are given:\n"
+                    "      its size, the day it was modified (YYYY-MM-DD; --since includes the\n"
+                    "      day, --before does not), content that is ok (--intact), and the folder\n"
+                    "      it lies below (--folder).\n",
                     25, RunDeepNtfs, true);
 
 }  // namespace velmira::cli
